The injection tests for `EverythingSystem` cover only what its fields hold during `Init`. The frame path, where a system reads those fields on every `Run`, has no coverage there. If the list started filling fields again on each pass, the frame would get slower and these tests would still succeed. Please cover repeated passes for that system. The fields must not be filled again after `Init`, a change to a shared object between passes must take effect, and component writes made through the filter must reach the world's own records. Excluded entities must stay untouched.

`EverythingSystem` declares a filter, several `Injected` fields and a `WorldRef`, and its only operation is `Init`. That function stores the addresses it finds in `g_seen` and increments `InitCalls`. This establishes that each field refers to the right object at start-up, but it says nothing about the frames that follow. The frame loop is the hot path of the system list, because `SystemList::Run` executes every frame, whereas `Init` executes once.

The property that keeps this path cheap is that binding is start-up work. Binding a filter builds vectors of pools and looks up the shared core, and binding an `Injected` field searches for the object given for its type. None of that belongs in a frame. If someone moved the fill step into `Run`, every address would still be correct, so address comparisons alone could not reveal the extra cost. The tests need something that observes the fill step itself.

I considered measuring time, but a timing threshold depends on the machine and the build type and would make the test unreliable. Counting heap allocations is another option, but it means replacing the global allocation functions for the whole test binary, which could collide with another test file that does the same. It would also miss a refill that allocates nothing, such as an `Injected` lookup. Counting how often a field is filled is deterministic and targets exactly the work I want to keep out of the frame.

The library's field types register themselves through `Detail::FieldCollector::Register` with a bind function, and that function is declared in the header this test already uses. A small test-only field, `CountedField`, can therefore register in the same way and increment `g_seen.BindCalls` whenever the list fills it. It calls `Forget` in its destructor and cannot be copied, just like the library's fields, because the registration holds its address. Placing it in `EverythingSystem` means it is filled alongside the ordinary fields and needs no injected object of its own.

The test should not assume more about `Init` than it needs to. I read `BindCalls` after `Init`, require it to be greater than zero, and compare it with the count after two passes. The first requirement matters, because a field that was never registered would leave the counter at zero and make the later comparison pass without proving anything. With one fill at `Init`, the counter goes from 1 to 1 across the passes. A list that filled fields again on each pass would end at 3, and the comparison would fail.

The system also needs a `Run` that does what a real frame does. It reads `StartSpeed` through `staticData_`, walks `filter_`, adds the speed to each member's `A` record through `filter_.Get<A>`, and increments `State` through `runtimeData_`. `Filter::Get` takes a shortcut for included types through pool pointers cached when the filter is bound. For that reason I also store the address of the record and compare it with the one `World::Get` returns. If the shortcut ever led to a different record, the address comparison would expose it.

Here is a concrete case. An entity with `A` and `B` starts with an `A` value of 0, and `StartSpeed` is set to 10. The first pass should leave the value at 10. I then set `StartSpeed` to 3 on the object the test owns, and the second pass should bring the value to 13. With the present system the value would stay at 0 however many passes run, because there is no `Run` operation to call. The result of 13 also rules out a field that keeps a copy of the object: a stale speed of 10 would give 20.

The filter excludes `C`, so a second entity holding `A`, `B` and `C` should keep an `A` value of 0 through both passes. It briefly matches while it has only `A` and `B`, and it leaves the filter when `C` is added, all before the first pass. Both entities are created after `Init`, so the case also covers the usual situation in which a filter is bound first and gains its members later. No loop is running while they are created, so deferred membership does not come into play.

Adding `Run` and one more field to `EverythingSystem` should not disturb the check that already uses it. `Init` still stores the same addresses and increments `InitCalls` once, and the new counters in `Seen` start at zero like the existing one. Because `g_seen` is shared between tests, the new case has to reset it first. Otherwise it could inherit a count from an earlier test.

This guards one particular cost and is not a general benchmark. It does not show that a pass allocates nothing or how long a pass takes. It pins down that filling belongs to start-up, that the frame reads live objects through the bound fields, and that `Init` itself is not repeated, since `InitCalls` must still be 1 after both passes.

@@ -38,12 +38,28 @@
     const void* IronSource = nullptr;
     const World* WorldSeen = nullptr;
     const FilterCore* FilterSeen = nullptr;
+    // The component record written last by a Run.
+    const void* RecordSeen = nullptr;
     int InitCalls = 0;
+    int BindCalls = 0;
 };
 
 // Shared by several tests and written by their systems, so a test that reads it must reset it
 // first or it would see values from an earlier one.
 Seen g_seen;
+
+// Registers itself as the library's field types do, and counts how often the list fills it. Filling
+// is start-up work, so the count must not grow while frames run.
+class CountedField {
+public:
+    CountedField() { Detail::FieldCollector::Register(this, &BindField); }
+    ~CountedField() { Detail::FieldCollector::Forget(this); }
+    CountedField(const CountedField&) = delete;
+    CountedField& operator=(const CountedField&) = delete;
+
+private:
+    static void BindField(void*, const Detail::Injector&) { ++g_seen.BindCalls; }
+};
 
 class EverythingSystem {
 public:
@@ -60,6 +76,17 @@
         ++g_seen.InitCalls;
     }
 
+    // Uses the fields as a frame does: reads one shared object, writes another and the components.
+    void Run() {
+        const int speed = static_cast<int>(staticData_->StartSpeed);
+        for (Entity entity : filter_) {
+            A& record = filter_.Get<A>(entity);
+            record.Value += speed;
+            g_seen.RecordSeen = &record;
+        }
+        ++runtimeData_->State;
+    }
+
 private:
     Filter<Inc<A, B>, Exc<C>> filter_;
     Injected<Game::StaticData> staticData_;
@@ -67,6 +94,7 @@
     Injected<Game::RuntimeData> runtimeData_;
     Injected<Game::UI> ui_;
     Injected<Game::IronSourceWrapper> ironSourceWrapper_;
+    CountedField countedField_;
     WorldRef world_;
 };
 
@@ -109,6 +137,45 @@
     EXPECT_EQ(g_seen.FilterSeen, &sameLists.Core());
 }
 
+TEST(InjectionTest, EveryRunUsesTheFieldsFilledAtInitWithoutFillingThemAgain) {
+    g_seen = {};
+    World world;
+    SharedObjects objects;
+    SystemList systems(world);
+    systems.Add<EverythingSystem>();
+    systems.Inject(objects.staticData)
+        .Inject(objects.sceneData)
+        .Inject(objects.runtimeData)
+        .Inject(objects.ui)
+        .Inject(objects.ironSource);
+    systems.Init();
+    // Without this check a field that was never registered would pass the comparison below.
+    const int bindCallsAtInit = g_seen.BindCalls;
+    ASSERT_GT(bindCallsAtInit, 0);
+
+    const Entity member = world.NewEntity();
+    world.Get<A>(member);
+    world.Get<B>(member);
+    const Entity excluded = world.NewEntity();
+    world.Get<A>(excluded);
+    world.Get<B>(excluded);
+    world.Get<C>(excluded);
+
+    objects.staticData.StartSpeed = 10;
+    systems.Run();
+    EXPECT_EQ(world.Get<A>(member).Value, 10);
+    // Changed between passes: a field that kept a copy would add 10 again.
+    objects.staticData.StartSpeed = 3;
+    systems.Run();
+    EXPECT_EQ(world.Get<A>(member).Value, 13);
+
+    EXPECT_EQ(world.Get<A>(excluded).Value, 0);
+    EXPECT_EQ(objects.runtimeData.State, 2);
+    EXPECT_EQ(g_seen.RecordSeen, &world.Get<A>(member));
+    EXPECT_EQ(g_seen.BindCalls, bindCallsAtInit);
+    EXPECT_EQ(g_seen.InitCalls, 1);
+}
+
 // Needs no injected object, so nothing of its own could stop its Init from running.
 class InitRecorder {
 public:
